When a query returns two columns of the same name, as a join of two tables that each have a `Kode` column does, the recordset lists that name twice, and looking it up leads to the first column both times. The second column's values cannot be read at all, and a caller that goes through the names gets the first value twice without any error. Each such column should be readable under a listed name of its own: the first keeps its name and later ones become `Kode:1`, `Kode:2` and so on. Names that are already distinct, including those differing only in case, must stay unchanged.

`open()` fills `m_fieldNames` with whatever `sqlite3_column_name16` returns for each column, in column order. SQLite does not promise that these names are distinct. A query such as `SELECT a.Kode, b.Kode FROM a JOIN b ...` normally yields `Kode` for both columns, because the short name leaves out the table.

`fieldIndex()` is where the second column gets lost. It calls `m_fieldNames.indexOf(name)`, which returns the first match, and the case-insensitive scan after it also stops at its first match. With two entries spelled `Kode`, no argument makes it return index 1. The list admits that there are two columns, but the lookup can reach only one of them.

This matters most to code that does not know the query in advance. One caller in the command-line tool appends `rows.field(name)` to a record for each name, and those names probably come from `fieldNames()`. For such a join it would write the first column's value twice. That is worse than a failure, because the output looks complete and nothing signals that it is wrong.

As an example, take a row where `a.Kode` is `A1` and `b.Kode` is `B7`. Today the names are `Kode`, `Kode`, and both lookups resolve to index 0, so `A1` is read twice and `B7` never. With the new naming the names are `Kode`, `Kode:1`. `Kode` still resolves to index 0 and gives `A1`, while `Kode:1` resolves to index 1 and gives `B7`.

I prefer to fix the names once in `open()` and leave the lookup's structure alone. Access by column number would also reach the second column, but it needs a new public function, and every caller that goes through the names would have to change before it benefited. Refusing a query with repeated names would be simple, but it would reject queries that work today for callers that only want the first column. Distinct names repair those loops without any change on the caller's side.

For the form of the new names I follow SQLite. When a subquery has repeated column names, SQLite calls the later ones `Kode:1`, `Kode:2`. Somebody who wraps the same join in an outer `SELECT *` therefore meets the same names in the ordinary case. I build them by concatenation and not with `arg()`, because an unaliased expression's name is its own text, which may contain `%1`.

A generated name must not take over a name that the query itself uses. Suppose the columns are `Kode`, `Kode`, `kode:1`. A lookup of `Kode:1` today falls through to the case-insensitive scan and finds the third column. If the second column became `Kode:1`, the exact match would win and that caller would silently get a different column. So all of the query's own names count as taken from the start, whatever their position, and the comparison ignores case. The result here is `Kode`, `Kode:2`, `kode:1`, and the lookup of `Kode:1` still reaches the third column.

Names that differ only in case are a separate matter. With `Kode` and `kode` both columns are reachable today, because the exact spelling is tried first. Renaming one of them would break a working lookup and gain nothing, so only exact repetitions get a number. This does give the order inside `fieldIndex()` a second purpose. Its comment explains the exact pass by speed alone, and somebody could later drop that pass as a mere optimisation, so the comment should also say that it tells such names apart.

The naming and the lookup have to agree on what counts as the same name, otherwise the collision check protects against the wrong thing. I put that comparison into one small file-local function, `isSameName`, and use it both in the check for taken names and in the scan of `fieldIndex()`. It is the same `compare` with `Qt::CaseInsensitive` that the scan uses now, so the lookup rule itself does not change. The other helpers can be local to the file as well, since they need only the statement or a list of names and the class declaration stays as it is.

The cost falls on opening a query, not on reading a row. For each repeated name I remember the last number used, so a long run of identical names does not start counting from 1 every time. Without repetitions the work is one hash lookup and one insertion per column, which is small beside preparing the statement. The per-row lookup still scans one list of the same length, with the exact spelling first.

Existing lookups by a query's own name keep their results. The first column of a repeated name retains it, so `indexOf` returns the same index as before, and a differently cased spelling still stops at the same first match. What a caller can notice is that `fieldNames()` now returns numbered names for repeated columns, so a heading made from it would read `Kode:1`. Looking up such a numbered name now succeeds where it previously ended in the error for a missing column.

A test should open a query with two constants under the same alias and different values, then check both the list of names and the value under each. It should add a third repetition to pin down `Kode:2`, and the case with `kode:1` after two `Kode` columns to pin down that the query's own name wins. A pair such as `Kode` and `kode` should come back unchanged, with each exact spelling giving its own value. Finally, a repeated-name query without rows is worth a check, because the names are set before `fetch()` and should be distinct there too.

@@ -3,10 +3,70 @@
 #include "dataaccess/connection.h"
 #include "dataaccess/dataaccesserror.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QLocale>
 #include <sqlite3.h>
 
 namespace dataaccess {
+
+namespace {
+
+// Whether a field asked for by one name is the column of the other: the one
+// rule for looking names up and for keeping them apart.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &other) { return isSameName(other, name); });
+}
+
+// The names as SQLite gives them, in the order of the columns.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names << QString::fromUtf16(
+            static_cast<const char16_t *>(sqlite3_column_name16(statement, i)));
+    return names;
+}
+
+// A name of its own for every column. A name that the query gives to several
+// columns (a join of two tables with a "Kode" each) stays with the first; the
+// later ones are numbered, "Kode:1", "Kode:2", as SQLite numbers them in a
+// subquery. Names that differ only in case stay as they are: their exact
+// spelling tells them apart.
+QStringList distinctNames(const QStringList &names)
+{
+    // All of the query's own names are taken from the start: a column that it
+    // calls "Kode:1" keeps that name, wherever it stands.
+    QStringList taken = names;
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        const auto last = lastNumbers.find(name);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(name, 0);
+            distinct << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++*last;
+            numbered = name + QLatin1Char(':') + QString::number(*last);
+        } while (holdsName(taken, numbered));
+        taken << numbered;
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+} // namespace
 
 Recordset::~Recordset()
 {
@@ -32,9 +92,8 @@
     if (!QStringView(static_cast<const QChar *>(rest), end).trimmed().isEmpty())
         throw DataAccessError::databaseFailed(errc::NotOneQuery, query,
                                               DataAccessError::tr("more than one query"));
-    for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
-        m_fieldNames << QString::fromUtf16(
-            static_cast<const char16_t *>(sqlite3_column_name16(m_statement, i)));
+    // Distinct, so that each column can be read by the name listed for it.
+    m_fieldNames = distinctNames(columnNames(m_statement));
     fetch();
 }
 
@@ -59,14 +118,15 @@
 // A query has a handful of columns: a plain scan, without building a
 // lower-cased key per call, is the cheapest lookup for a field read per row;
 // the exact spelling, which callers use, is tried first, for it compares
-// cheaply.
+// cheaply, and it alone tells apart columns whose names differ only in case.
+// No two names are spelled alike: open() numbers the repeated ones.
 int Recordset::fieldIndex(const QString &name) const
 {
     const qsizetype exact = m_fieldNames.indexOf(name);
     if (exact >= 0)
         return static_cast<int>(exact);
     for (int i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(m_fieldNames.at(i), name))
             return i;
     }
     throw DataAccessError::databaseFailed(errc::NoSuchField, {},
